The stream fetcher makes the same decisions in more than one place. The limit on a file name's length is tested when a fetch starts and again when the block request is built. The chunk handler tests the header length and the type byte separately for data frames and error frames, and the rules for unannounced bytes are split between two functions. Please simplify this so that each rule has one home and the frame handling reads as one decision. Error texts, error codes, requests sent and listener calls must stay exactly as they are, because callers depend on them.

The fetcher's protocol rules are correct today, but several of them are written twice. In `start`, the name is compared with `FETCH_NAME_LENGTH` before `sendRequest` is called. `sendRequest` then calls `buildFetchRequest`, which answers false for exactly the same names, and reacts to that false with a bare `return`. So the function that really knows whether a request can be built has its answer discarded, and `start` keeps a private copy of the rule to make up for it. If the two ever disagreed, a fetch would sit there with no request sent and no error told.

I want `sendRequest` to pass that answer on as a `bool`, and `start` to act on it. The alternative is to let `sendRequest` report the failure itself and have `start` look at the fetcher's state afterwards. I avoid that because `m_connection->send` is foreign code. A transport could probably report a closed link from inside `send`, and an owner could cancel or drop the fetcher in response. With a plain return value, neither `sendRequest` nor `start` touches a member after a successful `send`, which is also how the present code behaves.

With the name "descriptor.jg", which has 13 characters against the limit of 11, `start` today fails with `FETCH_NAME_TOO_LONG` plus the name and then calls `tell`. Under the new lines `buildFetchRequest` refuses the name, `sendRequest` returns false before it reaches `send`, and `start` takes the same branch with the same text and one `tell`. The `self` reference still has to be taken before `fail` and `tell`, since the listener may let the fetcher go. One small difference is that `m_remaining` is now set to 0 on this path too. That is harmless, because the fetch has just ended and the next request resets it anyway.

The second repetition is in `onChunk`. The data branch and the error branch each check the length and read `data[11]`, and each ends in its own `return`, so the final `fail(CORRUPTED)` is reached by falling through. I read the type once, using 0 when the chunk is shorter than `FETCH_FRAME_HEADER`. Since `FETCH_FRAME_DATA` is 1 and `FETCH_FRAME_ERROR` is 2, 0 matches neither, and a short chunk lands in the last `else`. The three outcomes then form one chain.

The two branches are not symmetrical, and the chain has to keep that. A data frame is accepted only when `m_remaining` is 0, whereas an error frame is accepted in the middle of a block as well. An error frame also needs one byte beyond the header, because its code is `data[18]`. Writing `length > FETCH_FRAME_HEADER` is the same bound as the present `length >= FETCH_FRAME_HEADER + 1`, so an error frame of exactly 18 bytes is still corrupted data.

The third point is the continuation chunk. `onChunk` rejects it when nothing is announced, while `takeData` rejects more bytes than are announced. Both are the same complaint, so I move the first test into `takeData`. The explicit `m_remaining == 0` is needed there: an empty continuation with no open block has `n` equal to 0, which is not greater than 0, and it would slip through where it fails today. The other caller is unaffected, because the data branch reaches `takeData` only with a nonzero size.

As an example, take a 20-byte data frame with `data[12]` equal to 0 and `data[13]` equal to 5. Today `size` is 5, `m_offset` grows by 5, `m_remaining` becomes 5 and `takeData` gets 2 bytes. The new lines compute the 5 straight into `m_remaining`, add it to `m_offset` and hand over the same 2 bytes. A size of 0 still goes to `endOfFile` with the count of extra bytes.

A test should pin down the boundaries: a continuation of 0 bytes with no open block, a 17-byte chunk, error frames of 18 and 19 bytes, an error frame in the middle of a block, and a second data frame before the first block is complete. It should also check that a name that is too long sends nothing and tells the listener once.

@@ -42,13 +42,11 @@
         m_error = string();
         m_code = NO_FETCH_ERROR;
         listen();
-        if (name.length() > FETCH_NAME_LENGTH) {
+        if (!sendRequest()) {
             Reference<IBase> self(static_cast<IFileFetcher*>(this));
             fail(FETCH_NAME_TOO_LONG + name);
             tell();
-            return;
         }
-        sendRequest();
     }
 
     void cancel() override {
@@ -83,40 +81,38 @@
         m_registered = m_connection != nullptr;
     }
 
-    void sendRequest() {
+    // Asks for the next block; false, with nothing sent, for a name too long
+    // to ask for. The send may let the fetcher go: no member is used after it.
+    bool sendRequest() {
         unsigned char request[FETCH_REQUEST_LENGTH];
         m_remaining = 0;
         if (!buildFetchRequest(m_name, m_offset, request))
-            return;
+            return false;
         if (m_connection)
             m_connection->send(CHANNEL_FILE, request, sizeof request);
+        return true;
     }
 
     void onChunk(unsigned int channel, unsigned char const* data, unsigned int length) {
         if (channel == CHANNEL_CONTINUE) {
-            if (m_remaining == 0)
-                fail(CORRUPTED);
-            else
-                takeData(data, length);
+            takeData(data, length);
             return;
         }
-        if (length >= FETCH_FRAME_HEADER && m_remaining == 0 && data[11] == FETCH_FRAME_DATA) {
-            unsigned int size = (data[12] << 8) | data[13];
-            m_offset += size;
-            m_remaining = size;
-            if (size == 0) {
+        // A chunk too short for a header counts as type 0, which no frame has.
+        unsigned int type = length >= FETCH_FRAME_HEADER ? data[11] : 0;
+        if (type == FETCH_FRAME_DATA && m_remaining == 0) {
+            m_remaining = (data[12] << 8) | data[13];
+            m_offset += m_remaining;
+            if (m_remaining == 0)
                 endOfFile(length - FETCH_FRAME_HEADER);
-                return;
-            }
-            takeData(data + FETCH_FRAME_HEADER, length - FETCH_FRAME_HEADER);
-            return;
-        }
-        if (length >= FETCH_FRAME_HEADER + 1 && data[11] == FETCH_FRAME_ERROR) {
+            else
+                takeData(data + FETCH_FRAME_HEADER, length - FETCH_FRAME_HEADER);
+        } else if (type == FETCH_FRAME_ERROR && length > FETCH_FRAME_HEADER) {
             m_code = data[18];
             fail("could not fetch " + m_name);
-            return;
+        } else {
+            fail(CORRUPTED);
         }
-        fail(CORRUPTED);
     }
 
     // A data frame of 0 bytes: the sink gets its end mark.
@@ -130,8 +126,9 @@
     }
 
     void takeData(unsigned char const* data, unsigned int n) {
-        // More bytes than the frame announced are not the file's.
-        if (n > m_remaining) {
+        // A chunk with no block open, or with more bytes than the frame
+        // announced, is not the file's.
+        if (m_remaining == 0 || n > m_remaining) {
             fail(CORRUPTED);
             return;
         }
